In the VYR window the keyboard focus goes astray around the generated controls. Pressing Tab on the tab control steps through the rest of the frame before it reaches the controls generated on the current page. Closing the window while the focus is inside the pages leaves it on some other control. When an analog channel goes out of use while one of its boxes has the focus, the focus runs from box to box along the row being hidden. Tab should go from the tab control into its page, closing should leave the focus on the tab control, and a hidden analog row should pass the focus to its channel button.

The frame of this window exists from construction, while the 3476 generated controls appear only when the form is first activated. That split is good for start-up, but it has a side effect on the keyboard. Qt appends every new widget to the end of its window's focus chain, whichever parent the widget gets. So the generated controls end up behind the whole frame, even though they stand on the pages of m_pages.

The comment in buildFrame says that the tab control comes first in the tab order, and that is true. What follows it is the problem. The next Tab stop after the tab bar is a control of the frame outside the pages, probably rdCOM, and the generated controls come only after all of the frame. Someone who picks a page with the arrow keys and presses Tab expects to enter that page.

A small example shows the order. Take a chain of the tab bar, two frame controls F1 and F2, and three generated controls P1, P2 and P3. Today Tab from the tab bar gives F1, then F2, and reaches P1 only on the third press. I want the chain to be tab bar, P1, P2, P3, F1, F2, so that the first press reaches P1.

The second weakness is in the close. buildGenerated records whether the focus was inside the pages, hides them, and gives the focus back once they are shown again. destroyGenerated also hides and shows m_pages, but it remembers only the visibility. Hiding a widget that contains the focus makes Qt move the focus to the next visible control in the chain, and nothing here brings it back. The form can be shown again after a close, and its next showing then probably starts on that other control instead of the tab control.

The third is in UpdateVYRChannel. It hides the channel's boxes one after another with setVisible. If one of them has the focus, Qt passes the focus to the next Tab stop, which is probably the next box of the same row, and the loop hides that one straight afterwards.

kColumns is 9. With the focus in column 3, hiding columns 0 to 2 changes nothing, but then the focus leaves column 3 and passes through columns 4 to 8, each of which is left in its turn. That is six departures for one change of state. The boxes run their field checks when they are left, so each departure can probably trigger a check on a box that nobody is editing. Afterwards the focus sits wherever the chain continues, usually in another channel's row.

For the tab order I considered creating the generated controls in a different order, but creation order cannot help: anything made after the frame lands at the end of the chain. Building them together with the frame would solve it, at the price of the late build that keeps construction cheap. Reordering the chain once after the build is the direct answer, and QWidget::setTabOrder exists for exactly that.

I do not want to list the controls by family for this. m_names is a hash, so its iteration order is arbitrary, and going through the pointer arrays would repeat knowledge about each page's layout. Walking the existing chain once and collecting the Tab stops inside m_pages keeps the order they already have relative to each other. The tab bar is also a descendant of m_pages, so it has to be excluded from the collection and used as the starting point. The collection has to be finished before anything is moved, because setTabOrder rewrites the very chain being walked.

Controls on pages that are not current are in the chain as well, but Qt skips invisible widgets when it looks for the next Tab stop. From the user's side, Tab therefore goes from the tab bar through the current page and on to the frame. The frame's controls outside the pages keep their order among themselves. A form that is closed and shown again builds new controls, which land at the end once more, so the placement belongs in buildGenerated and not in buildFrame.

For the build and the close I prefer one small scoped object to a second copy of the flags. Its constructor notes the visibility and the focus before it hides the tab control, because hiding takes the focus away. Its destructor shows the pages if they were shown and returns the focus if it was there. In buildGenerated it is destroyed at the end of the function, after m_built is set, so the sequence matches today's. In destroyGenerated it is created after m_built is cleared, which keeps the early return of captureScreen and applyScreen in force while the pages are hidden.

After a close the focus goes to the tab control and not to the box that had it, since that box has been deleted. If the focus was outside the pages, neither function touches it.

For the analog row, the channel's own button is the natural receiver: it stays visible, it belongs to the same channel, and pressing it brings the row back. The move has to happen before the loop hides anything, and only when the focus really is in one of that channel's boxes. Otherwise a Read or a file load that switches channels off would pull the focus away from an unrelated control. In the example with column 3, the focus now makes one move, to the CH button, and the other eight boxes are hidden without ever receiving it.

The box that held the focus is still left once, so its own check may still run, as it does today. If that check refuses the text and puts the focus back into the box, Qt may still move it on when the box is hidden. I accept that, because suppressing the check would be a separate decision about the field rules. Rows that come into use need nothing, because showing a box does not move the focus.

A test should walk nextInFocusChain from the tab bar after the first activation and expect the first Tab stop to be inside the pages, with the frame's other controls after all of them. It should repeat this after a close and a second showing. Another should put the focus in a box, close the form and expect the tab bar to be the form's focus widget. A third should focus a box of one channel, switch that channel off and expect its button to have the focus, then switch off a different channel and expect the focus to stay put.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace tarnixw::vyr {
 
@@ -59,6 +62,62 @@
     {682, 37, values::FieldKind::Hysteresis}, // VYRHysteresis
 }};
 
+// Keeps the tab control hidden while the generated controls come or go. At the end of its scope
+// the tab control is shown again if it was shown before, and takes the focus again if the focus
+// was on it or inside its pages.
+class HiddenPages final {
+public:
+    // Where the focus is gets recorded before hiding, because hiding takes the focus away.
+    explicit HiddenPages(QTabWidget* pages)
+        : m_pages(pages)
+        , m_wasShown(!pages->isHidden())
+        , m_hadFocus(pages->hasFocus() || pages->isAncestorOf(pages->window()->focusWidget()))
+    {
+        m_pages->hide();
+    }
+    ~HiddenPages()
+    {
+        if (m_wasShown)
+            m_pages->show();
+        // The tab control takes it, not the control that had it: that one may be deleted by now.
+        if (m_hadFocus)
+            m_pages->setFocus();
+    }
+    HiddenPages(const HiddenPages&) = delete;
+    HiddenPages& operator=(const HiddenPages&) = delete;
+
+private:
+    QTabWidget* m_pages;
+    bool m_wasShown;
+    bool m_hadFocus;
+};
+
+// Moves the controls of the pages directly behind the tab bar in the tab order, in the order they
+// already have among themselves. Qt puts every new widget at the end of its window's focus chain,
+// so without this Tab would go through the whole frame before it enters the page.
+void placeBehindTabBar(QTabWidget* pages)
+{
+    const QWidget* window = pages->window();
+    QTabBar* bar = pages->tabBar();
+
+    // Collected first, because setTabOrder changes the chain that is walked here.
+    std::vector<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        // The tab bar is inside the tab control too, but on none of its pages.
+        if (w == bar || bar->isAncestorOf(w) || !pages->isAncestorOf(w))
+            continue;
+        stops.push_back(w);
+    }
+
+    QWidget* last = bar;
+    for (QWidget* w : stops) {
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
 } // namespace
 
 // Only the frame is built here; the generated controls wait for FormCreate.
@@ -103,7 +162,8 @@
 
 void TFormVYR::buildFrame()
 {
-    // The tab control comes first in the tab order.
+    // The tab control comes first in the tab order. buildGenerated places the controls of its
+    // pages directly behind it, before the rest of the frame.
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setGeometry(24, 52, 750, 450);
@@ -189,11 +249,7 @@
     // The window is already on screen. Controls created under a hidden parent cost little and
     // appear together when it is shown again; shown one by one into a visible window, each
     // would be laid out and painted on its own.
-    const bool pagesVisible = !m_pages->isHidden();
-    // Whether focus was inside the pages is recorded before hiding, because hiding takes focus
-    // away; it is given back below.
-    const bool hadFocus = m_pages->isAncestorOf(focusWidget()) || m_pages->hasFocus();
-    m_pages->hide();
+    const HiddenPages hidden(m_pages);
     m_names.reserve(3476);
 
     m_pages->setCurrentIndex(0);
@@ -203,14 +259,11 @@
     buildAnalogPage();
     buildDigitalPage();
     buildDoPages();
+    // Needed at every build: the controls just made stand at the end of the focus chain.
+    placeBehindTabBar(m_pages);
     // Set only after all three pages exist, so captureScreen and applyScreen never meet a partly
     // built set.
     m_built = true;
-
-    if (pagesVisible)
-        m_pages->show();
-    if (hadFocus)
-        m_pages->setFocus();
 }
 
 void TFormVYR::destroyGenerated()
@@ -219,9 +272,9 @@
         return;
     // Cleared first, so captureScreen and applyScreen return early from here on.
     m_built = false;
-    // Hidden first, so that nothing is repainted while the controls go.
-    const bool pagesVisible = !m_pages->isHidden();
-    m_pages->hide();
+    // Hidden first, so that nothing is repainted while the controls go. Focus that was inside the
+    // pages ends on the tab control, where the next showing can start from.
+    const HiddenPages hidden(m_pages);
     // Every enrolled widget is deleted, then each pointer array is reset below, so none keeps a
     // pointer to a deleted widget.
     for (const Generated& g : std::as_const(m_names))
@@ -236,8 +289,6 @@
     m_diSilenceT = {};
     m_diAlarmBtn = {};
     m_doModuleBtn = {};
-    if (pagesVisible)
-        m_pages->show();
 }
 
 void TFormVYR::buildAnalogPage()
@@ -290,6 +341,15 @@
     const bool inUse = model().screen.VYRChanInUse[channel] != 0;
     // An invalid colour is the window-text colour.
     kit::setTextColor(m_chanInUseBtn[channel], inUse ? QColor() : kit::kRed);
+    if (!inUse) {
+        // Qt passes the focus of a box being hidden to the next control in the tab order. Hidden
+        // one by one, the boxes would hand it along the row, and each would be left in turn. The
+        // channel's button stays visible, so it takes the focus before the first box goes.
+        const QWidget* focused = focusWidget();
+        for (const auto& boxes : m_analog)
+            if (boxes[channel] == focused)
+                m_chanInUseBtn[channel]->setFocus();
+    }
     for (int col = 0; col < kColumns; ++col)
         m_analog[col][channel]->setVisible(inUse);
 }
